The recorder frame tables check the checksum well below and well above the point where its low byte runs down to 00 and starts again at FF, but not at that point. No expected frame ends in a 00 checksum. Please cover both sides of the rollover for the MENU host command and for every panel key, so that a mistake at this boundary cannot go unnoticed.

The MENU rows for execute(40) send to targets 01, 05 and FF, and to 00 when there is no address. Their checksums are F6, F2, F8 and F7. The value falls by one as the target rises by one, so between 05 and FF it must reach 00 and restart at FF. The FF row proves that the result is right after that restart, but no row touches the step itself. The panel rows have the same gap: PLAY and STOP to recorder 01 end in EF and EE, and RECORD to recorder FF ends in EF.

The step matters because a checksum of 00 is a special value for code that builds frames. A driver that treated a zero checksum as absent, or as the end of the data, would still pass the rows at 01, 05 and FF. I have no sign that the driver does this. The tables simply would not reveal it if a later change introduced it.

The checksum is the lower byte of FFFF minus the sum of bytes 2 to 8. For MENU to target F7, those bytes are 00 F7 0A 01 FF FF FF and their sum is 3FF. FFFF minus 3FF is FC00, so the frame is A0 00 F7 0A 01 FF FF FF 00. For target F8 the sum is 400 and the difference is FBFF, so the frame ends in FF. Today neither frame is compared with anything. With the new rows both must match exactly, and checkGoldenFrames also expects result 0 for each.

The key code is part of the same sum, so the rollover moves down one target for each step up in the key code. The checksum is 00 when the target is F8 minus the key code, and FF at the next target. MENU, code 01, therefore turns over between F7 and F8, while REC LOCK, code 0B, turns over between ED and EE. A single pair of targets shared by all the keys would miss the boundary for most of them, so each panel key gets its own pair. MENU belongs in both tables because execute and press probably reach the driver through different entry points, kxdll_execute and kxdll_handleEvent.

I considered computing the expected bytes in a small helper and sweeping all the targets. That would put the checksum arithmetic into the test, where a misreading of the rule could agree with the same misreading in the driver. Literal frames can be checked by hand against the documented format, which is how these tables already work. They also keep the number of cases small, since a sweep would need a device at each address. The existing rows keep their expectations, and the driver needs no change: the new frames follow from the same rule that the present rows already satisfy on both sides of the step.

@@ -21,6 +21,10 @@
                     {
                         {"MENU to recorder 01", 1, execute(40), "A0 00 01 0A 01 FF FF FF F6"},
                         {"MENU to recorder 05", 5, execute(40), "A0 00 05 0A 01 FF FF FF F2"},
+                        // Bytes 2 to 8 sum to 3FF, then to 400: the checksum's
+                        // lower byte runs down to 00 and starts again at FF.
+                        {"MENU to recorder F7", 247, execute(40), "A0 00 F7 0A 01 FF FF FF 00"},
+                        {"MENU to recorder F8", 248, execute(40), "A0 00 F8 0A 01 FF FF FF FF"},
                         {"MENU to recorder FF", 255, execute(40), "A0 00 FF 0A 01 FF FF FF F8"},
                         {"MENU without an address: recorder 00", kNoAddress, execute(40),
                          "A0 00 00 0A 01 FF FF FF F7"},
@@ -46,6 +50,31 @@
                   {"PLAY", 1, press("Play"), "A0 00 01 0A 08 FF FF FF EF"},
                   {"STOP", 1, press("Stop"), "A0 00 01 0A 09 FF FF FF EE"},
                   {"RECORD to recorder FF", 255, press("Record"), "A0 00 FF 0A 0A FF FF FF EF"},
+                  // The checksum is 00 at target F8 minus the key's code and
+                  // FF at the next target, so each key has its own pair of
+                  // recorders around the rollover.
+                  {"UP to F4", 244, press("Up"), "A0 00 F4 0A 04 FF FF FF 00"},
+                  {"UP to F5", 245, press("Up"), "A0 00 F5 0A 04 FF FF FF FF"},
+                  {"DOWN to F3", 243, press("Down"), "A0 00 F3 0A 05 FF FF FF 00"},
+                  {"DOWN to F4", 244, press("Down"), "A0 00 F4 0A 05 FF FF FF FF"},
+                  {"LEFT to F2", 242, press("Left"), "A0 00 F2 0A 06 FF FF FF 00"},
+                  {"LEFT to F3", 243, press("Left"), "A0 00 F3 0A 06 FF FF FF FF"},
+                  {"RIGHT to F1", 241, press("Right"), "A0 00 F1 0A 07 FF FF FF 00"},
+                  {"RIGHT to F2", 242, press("Right"), "A0 00 F2 0A 07 FF FF FF FF"},
+                  {"SET/STILL to F5", 245, press("Set/Still"), "A0 00 F5 0A 03 FF FF FF 00"},
+                  {"SET/STILL to F6", 246, press("Set/Still"), "A0 00 F6 0A 03 FF FF FF FF"},
+                  {"MENU to F7", 247, press("Menu"), "A0 00 F7 0A 01 FF FF FF 00"},
+                  {"MENU to F8", 248, press("Menu"), "A0 00 F8 0A 01 FF FF FF FF"},
+                  {"SEARCH to F6", 246, press("Search"), "A0 00 F6 0A 02 FF FF FF 00"},
+                  {"SEARCH to F7", 247, press("Search"), "A0 00 F7 0A 02 FF FF FF FF"},
+                  {"RECORD to EE", 238, press("Record"), "A0 00 EE 0A 0A FF FF FF 00"},
+                  {"RECORD to EF", 239, press("Record"), "A0 00 EF 0A 0A FF FF FF FF"},
+                  {"REC LOCK to ED", 237, press("Rec lock"), "A0 00 ED 0A 0B FF FF FF 00"},
+                  {"REC LOCK to EE", 238, press("Rec lock"), "A0 00 EE 0A 0B FF FF FF FF"},
+                  {"PLAY to F0", 240, press("Play"), "A0 00 F0 0A 08 FF FF FF 00"},
+                  {"PLAY to F1", 241, press("Play"), "A0 00 F1 0A 08 FF FF FF FF"},
+                  {"STOP to EF", 239, press("Stop"), "A0 00 EF 0A 09 FF FF FF 00"},
+                  {"STOP to F0", 240, press("Stop"), "A0 00 F0 0A 09 FF FF FF FF"},
               });
 }
 
